The default display rulers are plain text, and nothing checks them when the program is built. A missing comma or a value out of order still compiles and reaches users. There it is also written to their settings, so a later correction of the default does not replace it. The legacy AAX plug-in IDs likewise depend on the order of a table that only a comment protects. Make the build fail when a default ruler is malformed or assigned twice within its table, or when an established legacy ID would change. The current rulers and IDs must stay exactly as they are.

The rulers are ordinary string constants, and `bandRulers` and `otherRulers` pair them with parameter indices. The compiler sees only a `const char*` in each row, so it accepts any text at all. `applyRulerDefaults` passes each text to `applyRulerSetting`, and no line in between looks at what the text contains.

The long texts make mistakes easy. `releaseRuler` is split over two source lines and joined by literal concatenation, so the comma after `180.0` at the end of the first line is all that separates it from the `200.0` on the next. If that comma is lost, the text contains `180.0200.0`, which still compiles. A dropped zero that turns `300.0` into `30.0` compiles just as well and puts the values out of order.

Such a mistake is worse than an ordinary wrong default because it persists. `applyRulerSetting` prefers a ruler text already stored under the parameter's id, and `storeRulerSettings` writes the ruler of every parameter that has none yet. Once a bad default has been stored on a user's machine, correcting the constant in a later build does not reach that user. The text therefore has to be right before the plug-in first runs, and that points to a build-time check.

The tables have a second weakness. If someone copies a row and forgets to change the index, one parameter gets two rulers and the later row is applied after the earlier one. The parameter that was meant to have the new row gets no default from the table at all. Neither table has any protection against this today.

The legacy AAX IDs have the same kind of problem. `getAAXPluginIDForMainBusConfig` adds the position of the matching entry in `legacyAaxChannelCounts` to a base ID. The comment at the table explains that inserting or moving a row changes existing IDs, but a comment cannot stop anyone. The AAX tests do compare native and AudioSuite IDs, yet an ID that sessions may rest on deserves a failure at the table itself, where the wrong row would be written.

I want these checks as `static_assert`, with small `constexpr` functions behind them. A runtime check in `applyRulerDefaults` would be the obvious alternative, but it would run for every instance and would have no good answer when it fails, because the bad text has already shipped. All the data is `constexpr` already, so the compiler can read it without any change to how the tables are declared.

I also considered storing the rulers as arrays of numbers and building the texts from them. That would rule out the missing comma, but the texts go into the settings, and a number formatted differently would change what is stored. Keeping the texts and reading them at compile time leaves every byte as it is.

The checker needs two forms. The first is a comma-separated list of numbers with an optional decimal part and an optional `k` for thousands. The second is three colons followed by one number, as in `:::0.5`, where the last field is probably the step between ruler values. `readRulerNumber` reads one number and returns where the text continues, or a null end when no number stands there. `countRisingValues` walks the list and returns 0 as soon as a number is missing, a separator is wrong, or a value is not greater than the one before it. The colon form then reuses the same function and demands a count of exactly 1.

I am making strict rising order part of the rule. The real parser may well tolerate other texts, and this still has to be checked against its code, but an unordered or repeated entry in a hand-written default is a slip, not an intention. The upper bound comes from `Parameter::maxRulerValues`, because a ruler asking for more values than that gets the default ruler instead. Using the constant by name keeps the check in step with the parameter model.

Take a release ruler whose second line begins `200.0,250.0,30.0`. Under the present lines it compiles and is handed on as it stands. Under the new ones `countRisingValues` reaches 30 with `previous` at 250, returns 0, and the assertion that names `releaseRuler` stops the build. With the lost comma, `readRulerNumber` reads `180.0200` and stops at the second decimal point, which is not a comma, so the result is 0 again.

For the IDs I move the lookup into one `constexpr` function, `legacyAaxId`, which both the override and the assertions call. A separate copy of the rule for the assertions could drift away from what the host is told. Stereo to stereo gives 0x6a636162 natively today, as base 0x6a636161 plus entry 1, and the new function returns the same number. Mono to stereo matches no entry and gives 0x6a636160 in both, because the fallback is still one below the base. If the rows for 4 to 2 and 2 to 2 were swapped, the stereo ID would become 0x6a636161, and the new assertions would reject that.

The edge cases in the reader are mostly about the end of the text. Each loop stops at a character that is not a digit, and the terminating zero is such a character, so nothing reads past the end. A trailing comma leaves an empty number and fails, as do an empty text and a text with too few colons. The duplicate check compares indices within one table only. Offsets in `bandRulers` and complete indices in `otherRulers` are different kinds of number, so comparing them across the tables would mean nothing.

Few other things have to change. `<iterator>` was there for `std::begin` and `std::end` in the ID lookup, which go away, and `<cstddef>` comes in for the array sizes in the templates. `Parameter.h` is now used by name, so it is included directly. I also add a sentence at `storeRulerSettings` to say why a wrong default matters there, since that reason is not obvious from the call.

The checks themselves should be pinned too, because a checker that accepts everything would look just as green. I put a few negative assertions beside it: a falling value, an empty entry, a trailing comma, a missing colon and a second number in the colon form must each be rejected. The existing tests for the legacy IDs should pass as they are, since the override returns the same values for every layout. A new runtime test would add little, because a broken table no longer builds.

@@ -3,10 +3,12 @@
  * AAX IDs. Construction hands the base its parameters, buses and host order, then fills in the
  * rulers, prepares the engine and starts the deferred work last; destruction stops that work
  * first. The editor comes from a factory shared by all instances. The cut-filter functions at the
- * end read two parameters for the engine and clear their pending flags on the way.
+ * end read two parameters for the engine and clear their pending flags on the way. The default
+ * rulers and the legacy AAX IDs are checked at compile time, next to their tables.
  */
 #include "product/KestruneVeskZQAudioProcessor.h"
 
+#include "params/model/Parameter.h"
 #include "platform/DisplayConnection.h"
 #include "product/HostParameterOrder.h"
 #include "product/ProductParameters.h"
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,100 @@
 constexpr const char* releaseRuler = "10.0,12.0,15.0,18.0,20.0,25.0,30.0,35.0,40.0,50.0,60.0,80.0,100.0,150.0,180.0,"
                                      "200.0,250.0,300.0,400.0,500.0,600.0,800.0,1000.0,1500.0,2000.0,3000.0";
 
+// One number read from a ruler text, and where the text goes on after it; the end is null when no
+// number stands there.
+struct RulerNumber
+{
+    double value;
+    const char* end;
+};
+
+constexpr bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads digits, an optional decimal part and an optional "k" for thousands, the only forms the
+// rulers here use.
+constexpr RulerNumber readRulerNumber (const char* text)
+{
+    if (! isDigit (*text))
+        return { 0.0, nullptr };
+
+    double value = 0.0;
+    for (; isDigit (*text); ++text)
+        value = value * 10.0 + (*text - '0');
+
+    if (*text == '.')
+    {
+        ++text;
+        if (! isDigit (*text))
+            return { 0.0, nullptr };
+
+        for (double place = 0.1; isDigit (*text); ++text, place /= 10.0)
+            value += place * (*text - '0');
+    }
+
+    if (*text == 'k')
+    {
+        value *= 1000.0;
+        ++text;
+    }
+
+    return { value, text };
+}
+
+// How many values a comma-separated text lists, when all are positive and each is greater than the
+// one before it; 0 for any other text.
+constexpr int countRisingValues (const char* text)
+{
+    double previous = 0.0;
+
+    for (int count = 1;; ++count)
+    {
+        const auto number = readRulerNumber (text);
+        if (number.end == nullptr || ! (number.value > previous))
+            return 0;
+
+        if (*number.end == '\0')
+            return count;
+
+        if (*number.end != ',')
+            return 0;
+
+        previous = number.value;
+        text = number.end + 1;
+    }
+}
+
+// A ruler is either a list of rising values or three colons followed by a single number.
+constexpr bool isValidRuler (const char* text)
+{
+    if (*text != ':')
+    {
+        const int count = countRisingValues (text);
+        return count > 0 && count <= Parameter::maxRulerValues;
+    }
+
+    for (int colon = 0; colon < 3; ++colon, ++text)
+        if (*text != ':')
+            return false;
+
+    return countRisingValues (text) == 1;
+}
+
+// The check itself: what it must refuse.
+static_assert (! isValidRuler ("10,15,12"), "a falling value");
+static_assert (! isValidRuler ("10,,15"), "an empty entry");
+static_assert (! isValidRuler ("10,15,"), "a trailing comma");
+static_assert (! isValidRuler ("::0.5"), "a missing colon");
+static_assert (! isValidRuler (":::0.5,1.0"), "a second number after the colons");
+
+// The long texts one by one, so that the error names the faulty one.
+static_assert (isValidRuler (frequencyRuler), "frequencyRuler is malformed or not in rising order");
+static_assert (isValidRuler (attackRuler), "attackRuler is malformed or not in rising order");
+static_assert (isValidRuler (releaseRuler), "releaseRuler is malformed or not in rising order");
+
 // In bandRulers the index is an offset within a band, to be combined with a band number; in
 // otherRulers it is a complete model index.
 struct RulerDefault
@@ -37,10 +133,29 @@
     const char* ruler;
 };
 
+// Whether every ruler of the table is valid and no index has two of them.
+template <std::size_t size>
+constexpr bool isValidRulerTable (const RulerDefault (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (! isValidRuler (table[i].ruler))
+            return false;
+
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (table[i].index == table[j].index)
+                return false;
+    }
+
+    return true;
+}
+
 constexpr RulerDefault bandRulers[] = {
     { bandGain, ":::0.5" },     { bandFreq, frequencyRuler },   { bandDynThreshold, ":::1.0" },
     { bandDynRatio, ":::0.1" }, { bandDynAttack, attackRuler }, { bandDynRelease, releaseRuler },
 };
+
+static_assert (isValidRulerTable (bandRulers), "bandRulers has a malformed ruler or the same offset twice");
 
 constexpr RulerDefault otherRulers[] = {
     { wideGain, ":::0.5" },         { wideDynThreshold, ":::1.0" },   { wideDynRatio, ":::0.1" },
@@ -48,6 +163,8 @@
     { lpFreq, frequencyRuler },     { masterGain, ":::1.0" },         { masterDryMix, ":::5.0" },
 };
 
+static_assert (isValidRulerTable (otherRulers), "otherRulers has a malformed ruler or the same index twice");
+
 // The main channel counts of the legacy AAX plug-in IDs, by their offset from the base ID.
 struct LegacyAaxChannelCounts
 {
@@ -60,6 +177,35 @@
 
 constexpr juce::int32 legacyAaxNativeBaseId = 0x6a636161;     // 'jcaa'
 constexpr juce::int32 legacyAaxAudioSuiteBaseId = 0x6a796161; // 'jyaa'
+
+// The base ID plus the position of the first entry with these channel counts; the ID just below the
+// base when no entry matches.
+constexpr juce::int32 legacyAaxId (int inputs, int outputs, bool audioSuite)
+{
+    const juce::int32 baseId = audioSuite ? legacyAaxAudioSuiteBaseId : legacyAaxNativeBaseId;
+    juce::int32 offset = 0;
+
+    for (const auto& counts : legacyAaxChannelCounts)
+    {
+        if (counts.inputs == inputs && counts.outputs == outputs)
+            return baseId + offset;
+
+        ++offset;
+    }
+
+    return baseId - 1;
+}
+
+// The established IDs, native and AudioSuite. A failure here means that the table or a base ID
+// changed in a way that gives an existing layout another ID: mend that, not the numbers below.
+static_assert (legacyAaxId (4, 2, false) == 0x6a636161 && legacyAaxId (4, 2, true) == 0x6a796161,
+               "the legacy AAX IDs of 4 to 2 channels changed");
+static_assert (legacyAaxId (2, 2, false) == 0x6a636162 && legacyAaxId (2, 2, true) == 0x6a796162,
+               "the legacy AAX IDs of 2 to 2 channels changed");
+static_assert (legacyAaxId (1, 1, false) == 0x6a636163 && legacyAaxId (1, 1, true) == 0x6a796163,
+               "the legacy AAX IDs of 1 to 1 channels changed");
+static_assert (legacyAaxId (1, 2, false) == 0x6a636160 && legacyAaxId (1, 2, true) == 0x6a796160,
+               "the legacy AAX IDs of layouts without an entry changed");
 
 // Stands in for the high-pass frequency above this, and for the low-pass frequency below the
 // lower one, so the two edges never sit at the ends of the audible band.
@@ -130,7 +276,9 @@
     for (const auto& ruler : otherRulers)
         stateController.applyRulerSetting (ruler.index, ruler.ruler);
 
-    // Stored once, after the defaults for both tables have been applied.
+    // Stored once, after the defaults for both tables have been applied. A stored ruler wins over
+    // its default from then on, so a wrong default could not be corrected by a later version: the
+    // tables are checked at compile time for that reason.
     stateController.storeRulerSettings();
 }
 
@@ -165,18 +313,8 @@
                                                                           const juce::AudioChannelSet& mainOutputLayout,
                                                                           bool idForAudioSuite) const
 {
-    const auto* const first = std::begin (legacyAaxChannelCounts);
-    const auto* const last = std::end (legacyAaxChannelCounts);
-    // Only channel counts are compared, not speaker arrangements. Stereo to stereo matches entry
-    // 1, giving the native ID 0x6a636162; mono to stereo matches nothing and gives 0x6a636160.
-    const auto* const match = std::find_if (first, last, [&] (const auto& counts) {
-        return counts.inputs == mainInputLayout.size() && counts.outputs == mainOutputLayout.size();
-    });
-
-    // A layout that no entry matches gets the ID just below the base.
-    const int offset = match != last ? (int) (match - first) : -1;
-
-    return (idForAudioSuite ? legacyAaxAudioSuiteBaseId : legacyAaxNativeBaseId) + offset;
+    // Only channel counts are compared, not speaker arrangements.
+    return legacyAaxId (mainInputLayout.size(), mainOutputLayout.size(), idForAudioSuite);
 }
 
 bool KestruneVeskZQAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
